A member table can look complete when it isn't. If two members of an interface are declared with the same id, binding one of them hides that the other has no handler. Binding a member twice passes unnoticed. A name declared twice, ignoring case, is reported as having no handler even after it was bound. We want Problems to report declarations that share a name or an id, and members with an id of their own that are bound more than once. A repeated declaration should no longer also be listed as unhandled. Controls rely on this list to catch such mistakes.

Problems is the check that tells a control author whether the member table matches the type library. Its only evidence today of which members were bound is bound_, a list of ids. For each declared member it asks whether std::find locates member.id in that list, and if not it adds a "no handler for" text. That works as long as each declaration has its own name and its own id and each member is bound once. Nothing in the builder verifies any of this.

Take an interface that declares property Caption with id 1 and method Clear also with id 1, most likely a copied line whose id was never changed. The control binds only Caption, so bound_ holds 1. Under the present lines the search for Clear's id finds Caption's entry, and Problems returns an empty list although Clear has no handler. With the new lines the constructor records "Clear has the same id as Caption", and the list is no longer empty.

Take next a method Clear with its own id 2, and a control that calls Method("Clear", ...) twice, perhaps after a merge. Both lookups succeed, both handlers go to AddMethod, and bound_ holds 2 twice. Today std::find is satisfied by the first occurrence and the result is empty. Only one of the two handlers probably ever runs, depending on how the table searches its entries, so the other is dead code that nobody is told about. The new lines count the occurrences, get 2, and report "Clear is bound more than once".

The third case gives a misleading answer rather than none. If the library declares Size with id 3 and size with id 4, Lookup always stops at the first match, so id 4 can never enter bound_. The author binds Size and still reads "no handler for size", and no further binding makes that go away. The real fault is in the library, so the text should be "size is declared more than once".

These faults arise at two different moments. Clashes between declarations are fixed as soon as the interface is known and do not depend on what the control binds. I therefore collect them in the constructor, next to the place where a missing interface is recorded. They then come ahead of the binding problems, which is useful because a clash is often the cause of what follows. Repeated bindings can only be judged once binding is finished, so they belong in Problems.

The obvious alternative for repeated bindings is to refuse the second one inside Lookup. I decide against it because Lookup runs before the other checks on a binding. Field, for example, compares the declared type with the field's type only after Lookup succeeds. If Lookup rejected a name that was already bound, a wrong second binding would lose its precise message, such as the one about the field's type, and get a vaguer one. Counting in Problems sees only bindings that passed every check, because only those reach bound_.

Counting also covers Field without any change to it, since Field appends to bound_ on success just as Method does. What happens in the table itself stays as it is: a second handler is still passed on, and the builder merely reports it. I put a short comment in Method saying that the id is appended even when it is already present, so that nobody later tidies bound_ into a set and silently disables the count.

The rule for which declaration a name stands for is now needed in three places: Lookup, the clash check and Problems. I move it into a small file-local function, FirstNamed, which returns the first member whose name matches ignoring case, or null. Lookup then becomes a straight sequence of checks instead of a loop with returns inside it. Its results and texts do not change: no match still gives "unknown", a wrong kind still gives "is not a method" or "is not a property", and an unconvertible type still gives "unknown type in".

A declaration is a repeat exactly when FirstNamed, given its own name, returns a different member. Three declarations of one name therefore give two reports, one for each later declaration. A repeat is not considered in the id comparison, so a line duplicated in full produces one report about the name and not a second one about the id. Problems skips repeats as well, which removes the misleading "no handler for" line, while the first declaration is still checked as usual.

Shared ids need some care in the count. With Caption and Clear both on id 1 and both bound once, bound_ holds 1 twice, and that is not a repeated binding. The list of ids cannot show which member each occurrence came from, so I report a repeated binding only when a single declaration carries the id. The clash itself has been recorded by then, and once the library gives each member its own id the count is exact. If none of the sharing members is bound, each still gets its "no handler for" line.

The cost is a nested pass over the members, once in the constructor and once in Problems. Problems already does a nested search through bound_ for each member, and interfaces probably have a few dozen members at most, so a separate index by lower-cased name does not seem worth the code. If objects with very large interfaces were created often, that could be reconsidered, and FirstNamed would be the one place to start.

For existing controls nothing should change, since a sound interface yields no clashes and a member bound once has a count of 1. Whether the library parser already rejects repeated names or ids still has to be checked. Even if it did, the builder accepts any TypeInterface, and the repeated binding is a mistake in the control that no parser can detect.

A test should pin down the three examples with their exact texts, plus a few neighbours. Two members on one id, both bound, should give only the id clash. A repeated name whose first declaration is bound should give one line and no "no handler for" line. A valid binding followed by an invalid one of the same member should give only the invalid binding's own message. A sound interface with every member bound once should still give an empty list.

@@ -2,8 +2,9 @@
  * Builds dispatch member tables from a type library embedded in a module. EmbeddedTypeLibrary
  * parses each resource once and caches it, and ToMemberInfo converts a declared member into the
  * dispatch layer's MemberInfo. MemberTableBuilder looks each bound name up in one interface, adds
- * it to the table, and records problems instead of failing. Problems then adds the declared
- * members no handler was bound to.
+ * it to the table, and records problems instead of failing. Declarations that clash by name or id
+ * are recorded up front. Problems then adds the declared members no handler was bound to and those
+ * bound more than once.
  */
 #include "platform/com/member_table.h"
 
@@ -16,6 +17,35 @@
 
 
 namespace orvo::com {
+
+namespace {
+
+// The declaration that a name stands for: the first one that matches, ignoring case. Null when
+// there is none.
+const TypeMember* FirstNamed(const TypeInterface& iface, const std::string& name) {
+    for (const TypeMember& member : iface.members) {
+        if (text::EqualsNoCase(member.name, name)) return &member;
+    }
+    return nullptr;
+}
+
+// Clashes between the declarations themselves, whatever is bound later. A repeated name always
+// reaches its first declaration, and an id cannot tell the members that share it apart.
+std::vector<std::string> Clashes(const TypeInterface& iface) {
+    std::vector<std::string> clashes;
+    std::map<DispId, std::string> owners;
+    for (const TypeMember& member : iface.members) {
+        if (FirstNamed(iface, member.name) != &member) {
+            clashes.push_back(member.name + " is declared more than once");
+            continue;
+        }
+        auto [owner, added] = owners.emplace(member.id, member.name);
+        if (!added) clashes.push_back(member.name + " has the same id as " + owner->second);
+    }
+    return clashes;
+}
+
+}  // namespace
 
 // The cache is keyed by the resource's data pointer, not its contents, and a damaged resource
 // caches null, so it is not parsed again. The mutex guards concurrent first use.
@@ -65,27 +95,31 @@
     : table_(table), iface_(iface) {
     // A null interface is recorded once here. Lookup then fails for every name without adding more
     // problems.
-    if (!iface_) problems_.push_back("no such interface");
+    if (!iface_) {
+        problems_.push_back("no such interface");
+    } else {
+        problems_ = Clashes(*iface_);
+    }
 }
 
 // The name match ignores case and the first match decides. A match of the wrong kind or with an
 // unparsable type is reported and not searched past.
 bool MemberTableBuilder::Lookup(const std::string& name, MemberKind kind, MemberInfo* info) {
     if (!iface_) return false;
-    for (const TypeMember& member : iface_->members) {
-        if (!text::EqualsNoCase(member.name, name)) continue;
-        if (member.kind != kind) {
-            problems_.push_back(name + (kind == MemberKind::Method ? " is not a method" : " is not a property"));
-            return false;
-        }
-        if (!ToMemberInfo(member, info)) {
-            problems_.push_back("unknown type in " + name);
-            return false;
-        }
-        return true;
+    const TypeMember* member = FirstNamed(*iface_, name);
+    if (!member) {
+        problems_.push_back("unknown " + name);
+        return false;
     }
-    problems_.push_back("unknown " + name);
-    return false;
+    if (member->kind != kind) {
+        problems_.push_back(name + (kind == MemberKind::Method ? " is not a method" : " is not a property"));
+        return false;
+    }
+    if (!ToMemberInfo(*member, info)) {
+        problems_.push_back("unknown type in " + name);
+        return false;
+    }
+    return true;
 }
 
 void MemberTableBuilder::Method(const std::string& name, Handler call) {
@@ -93,6 +127,7 @@
     // A failed lookup leaves the member unbound, so Problems also lists it as having no handler.
     if (!Lookup(name, MemberKind::Method, &info)) return;
     table_->AddMethod(info, std::move(call));
+    // Appended even when the id is already there: Problems counts the bindings.
     bound_.push_back(info.id);
 }
 
@@ -112,14 +147,22 @@
     bound_.push_back(info.id);
 }
 
-// The unbound members are computed when this is called, so it should be called after every member
-// has been bound.
+// The unbound and the repeatedly bound members are computed when this is called, so it should be
+// called after every member has been bound.
 std::vector<std::string> MemberTableBuilder::Problems() const {
     std::vector<std::string> problems = problems_;
     if (iface_) {
         for (const TypeMember& member : iface_->members) {
-            if (std::find(bound_.begin(), bound_.end(), member.id) == bound_.end()) {
+            // A repeated declaration cannot be bound, and the constructor has recorded it.
+            if (FirstNamed(*iface_, member.name) != &member) continue;
+            const auto bindings = std::count(bound_.begin(), bound_.end(), member.id);
+            // With a shared id, also recorded already, several bindings may be one for each member.
+            const auto declared = std::count_if(iface_->members.begin(), iface_->members.end(),
+                                                [&member](const TypeMember& other) { return other.id == member.id; });
+            if (bindings == 0) {
                 problems.push_back("no handler for " + member.name);
+            } else if (bindings > 1 && declared == 1) {
+                problems.push_back(member.name + " is bound more than once");
             }
         }
     }
